The controller tests check how registration, worker ID reset and quit end, but miss some of what happens on the way. Nothing shows that the registration key reaches the worker program, that an empty key runs no command, or whether the service is still up when a registration or reset runs. A reset that backs up local storage successfully, a reset the worker program refuses, the non-blocking quit and a quit with cooperative children have no test. Please cover these cases and keep the existing checks, so that regressions in these paths are caught.

The fake worker script is the one witness of what the controller asks the worker program to do, and today it remembers very little. For a registration it appends the word register to the oneshots file, and for a reset it appends reset. The argument itself is matched by a pattern and then forgotten, and the state of the service at that moment is not recorded.

That loses real information. With the key SECRET-KEY-4711, the script matches `--register=*` and writes register. If the controller sent `--register=` with nothing behind it, the same pattern would match and the same word would be written. The registration test then goes on to prove that the key appears in no diagnostic line, and a key that was dropped altogether would satisfy that as well. The comment says that the key went to the command line only, yet the first half of that sentence is unchecked.

The cure I prefer is a second record, kept by the script in a file named journal, written for registrations and resets. Each line holds the argument as received, followed by alive or gone for the most recently started service. For the example key the line becomes `--register=SECRET-KEY-4711 alive`. I leave the oneshots and starts files as they are, because other tests probably count exact words in them.

To judge the service, the script takes the last pid in service.pids and probes it with `kill -0`. A missing file or an empty pid counts as gone, so the probe runs only with a real number. A zombie would still answer the probe. That should not matter, because the controller learns of an exit through QProcess, which collects the child before it reports the exit.

There is a small trap in the script's form. It is a raw string literal that ends at a closing parenthesis followed directly by a double quote, so a quoted command substitution would cut it short. I therefore assign the output of `tail` to a variable without quotes around the substitution, which is safe in shell because an assignment does not split words.

There is also a timing trap. The script writes to starts before it writes its pid, so waiting for the start count alone leaves a short window in which a registration could find no pid. The tests that expect alive should first wait until `liveServices()` is 1, since that counts recorded pids that are really running.

With the journal in place, two registration tests become sharper. The success case expects exactly one line with the full key, and the search through diagnostics and files still follows it. The journal does not disturb that search, because the walk skips the fake worker's own directory. The failure cases call `registerWorker` with an empty key and then with k, and they expect exactly `--register=k alive`. Today the status merely stays registered after the empty key, which a command started in the background could also leave true for a moment.

The stuck-service test gains one line as well. There the service ignores TERM and the reset goes ahead after a bounded wait, so the journal should read `--reset alive`. The opposite, `--reset gone`, belongs in a test with a cooperative service. In that one I raise `resetExitPollAttempts` to 1000. The scaled poll interval is 4 ms, so the reset may wait about four seconds for the exit, and a busy machine does not turn a slow exit into a false failure.

The successful backup deserves its own case, because the neighbouring test deals with a backup that fails. The declaration of `backupLocalStorage` promises a recursive copy with symbolic links kept as links, under a name that starts with `localStorage-` and carries a UTC stamp. I create a file, a nested file and a link, run the reset, and expect exactly one directory with that prefix holding all three. The stamp depends on the moment of the reset, so matching the prefix is steadier than computing the name. I do not pin whether the copy is made before or after the reset command, since that order still has to be checked in the controller.

After that reset the status should be registered again, but it was already registered before, so comparing it alone would prove little. Waiting for a second owner command first gives the comparison meaning. For the refused reset, the script prints a line and exits with 3. I check that the status kind is failed, that no backup appears without local storage, and that the service is started a second time. I leave the message text out, because its exact wording for this case is something I would only be inferring.

The controller offers two ways to quit: `shutdownForQuit` blocks, and `shutdownForQuitThen` calls a completion once the children are gone. The blocking one already has a test with children that ignore TERM and a grandchild. I want the same hard case for the other one, so the setup of those scripts moves into the fixture instead of being copied. The pid of the grandchild is read there too, and waiting for a pid above 0 is stricter than waiting for the file to exist, because the shell creates the file before it writes the number.

For the non-blocking call the important moments are the return and the completion. With a grace period of 300 ms, the completion must not have run on return and the service must still be alive. The completion then records the elapsed time and which children are left, so the check describes the state at that moment and not a later one. I accept 250 ms to 3000 ms, the same bounds as in the blocking test. A further short wait confirms that the completion came exactly once.

The last gap is the ordinary quit, where the children obey. A quit that always slept through the whole grace period would pass the hard case, since that case asks for a long wait. With a grace period of 20000 ms and children that end on TERM, both forms should finish in under 5000 ms. One data-driven test covers the two. It then waits 200 ms, five times the scaled relaunch delay of 40 ms, and expects the start count to stay at 1, because no child may be started after a quit.

I considered replacing oneshots with the journal everywhere, which would leave a single record. That would rewrite checks that work and mix the frequent show commands into a list whose value is its exact content. Keeping the journal to registrations and resets lets a test compare the whole list, so an extra command fails as clearly as a missing one.

@@ -33,14 +33,22 @@
 const QString kOwner = QStringLiteral("0xC0FFEE00112233445566");
 
 // One-shot commands append their name to "oneshots"; each service start appends
-// "service" to "starts". The answers come from files the test writes.
+// "service" to "starts". The answers come from files the test writes. Registrations and
+// resets also append a line to "journal": the argument as received, then whether the service
+// started last was "alive" or "gone" at that moment.
 const QByteArray kWorkerScript = R"(#!/bin/sh
 dir=$(dirname "$0")
+journal() {
+  pid=$(tail -n 1 "$dir/service.pids" 2>/dev/null)
+  service=gone
+  if [ -n "$pid" ] && kill -0 "$pid" 2>/dev/null; then service=alive; fi
+  echo "$1 $service" >> "$dir/journal"
+}
 case "$1" in
   --show=throttle) echo throttle >> "$dir/oneshots"; . "$dir/show-throttle.sh" ;;
   --show=owner) echo owner >> "$dir/oneshots"; cat "$dir/owner.txt" 2>/dev/null; exit 0 ;;
-  --register=*) echo register >> "$dir/oneshots"; . "$dir/register.sh" ;;
-  --reset) echo reset >> "$dir/oneshots"; . "$dir/reset.sh" ;;
+  --register=*) echo register >> "$dir/oneshots"; journal "$1"; . "$dir/register.sh" ;;
+  --reset) echo reset >> "$dir/oneshots"; journal "$1"; . "$dir/reset.sh" ;;
 esac
 echo service >> "$dir/starts"
 echo $$ >> "$dir/service.pids"
@@ -132,6 +140,28 @@
             return 0;
         return int(QString::fromUtf8(f.readAll()).split('\n').count(line));
     }
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // The registrations and resets in the order they ran, for example "--reset gone".
+    QStringList journal() const {
+        return QString::fromUtf8(read(bin() + "/journal")).split('\n', Qt::SkipEmptyParts);
+    }
+    // Call before start(): the service and the evaluator ignore TERM, and the service keeps a
+    // background sleep as a grandchild whose pid it records.
+    void makeChildrenIgnoreTerm() const {
+        QByteArray script = kWorkerScript;
+        script.replace("exec sleep 600",
+                       "trap '' TERM\nsleep 600 &\necho $! > \"$dir/grandchild\"\nwait\nwait");
+        write(bin() + "/vxr-worker.sh", script, true);
+        write(bin() + "/vxr-evaluator.sh", "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n", true);
+    }
+    // The recorded pid, or 0 while the service has not written it yet.
+    qint64 grandchildPid() const { return read(bin() + "/grandchild").trimmed().toLongLong(); }
     // Makes parent directories and truncates. Executable files get owner read, write and execute
     // only, which is enough for the controller to start them.
     static void write(const QString& path, const QByteArray& bytes, bool executable = false) {
@@ -248,6 +278,8 @@
         QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::registered(kOwner));
         QTRY_COMPARE(fixture.count("starts", "service"), 1);
 
+        QTRY_COMPARE(fixture.liveServices(), 1); // its pid is recorded for the journal
+
         const QString key = QStringLiteral("SECRET-KEY-4711");
         QSignalSpy statuses(controller.get(), &WorkerController::registrationStatusChanged);
         // The status changes to registering at once, before the one-shot has run.
@@ -272,7 +304,10 @@
         QVERIFY(!controller->holdServiceRelaunch());
         Fixture::stop(controller);
 
-        // The key went to the worker program's command line only.
+        // The key reached the worker program's command line, once and unchanged, while the
+        // service was still running...
+        QCOMPARE(fixture.journal(), QStringList{QStringLiteral("--register=%1 alive").arg(key)});
+        // ...and went nowhere else.
         for (const QString& line : diagnostics.lines())
             QVERIFY2(!line.contains(key), qPrintable(line));
         // Walks every file under the root, hidden ones included, except the worker script's own
@@ -304,10 +339,13 @@
         Fixture::write(fixture.bin() + "/register.sh", script);
         auto controller = fixture.start();
         QTRY_COMPARE(controller->registrationStatus().kind, Kind::registered);
+        QTRY_COMPARE(fixture.liveServices(), 1);
         controller->registerWorker(QString()); // an empty key does nothing
         QCOMPARE(controller->registrationStatus().kind, Kind::registered);
         controller->registerWorker(QStringLiteral("k"));
         QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::failed(message));
+        // The empty key ran no command: the only registration is the one with a key.
+        QCOMPARE(fixture.journal(), QStringList{"--register=k alive"});
         QVERIFY(!controller->isApplyingRegistration());
         // A failed registration leaves the service running.
         QVERIFY(controller->serviceRunning());
@@ -331,6 +369,64 @@
         QCOMPARE(fixture.count("oneshots", "reset"), 1);
         // No local storage: nothing backed up, no error; the owner is checked again.
         QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::notRegistered());
+        QVERIFY(!QFileInfo::exists(fixture.home() + "/.vxr/vxr-worker/backups"));
+        QTRY_COMPARE(fixture.count("starts", "service"), 2);
+        QVERIFY(controller->serviceRunning());
+        QVERIFY(!controller->holdServiceRelaunch());
+        Fixture::stop(controller);
+    }
+
+    // The local storage is copied with its subdirectories, links staying links, and the reset
+    // command runs only after the service has ended.
+    void resetBacksUpTheLocalStorage() {
+        Fixture fixture;
+        const QString storage = fixture.home() + "/.vxr/localStorage";
+        const QByteArray id = R"({"id":"one"})";
+        const QByteArray nested = R"({"nested":true})";
+        Fixture::write(storage + "/id.json", id);
+        Fixture::write(storage + "/deeper/nested.json", nested);
+        QVERIFY(QFile::link("id.json", storage + "/latest"));
+        Timing timing = Timing{}.scaled(0.02);
+        // About 4 s of polling, so a slow exit on a busy machine is still waited for.
+        timing.resetExitPollAttempts = 1000;
+        auto controller = fixture.start(timing);
+        QTRY_COMPARE(controller->registrationStatus().kind, Kind::registered);
+        QTRY_COMPARE(fixture.liveServices(), 1);
+
+        controller->resetWorkerId();
+        QTRY_VERIFY(!controller->isResettingWorkerId());
+        QCOMPARE(fixture.journal(), QStringList{"--reset gone"});
+
+        // The name ends with the time of the reset, so the copy is found by its prefix.
+        const QDir backups(fixture.home() + "/.vxr/vxr-worker/backups");
+        const QStringList copies =
+            backups.entryList(QStringList{"localStorage-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = backups.filePath(copies.first());
+        QCOMPARE(Fixture::read(copy + "/id.json"), id);
+        QCOMPARE(Fixture::read(copy + "/deeper/nested.json"), nested);
+        QVERIFY(QFileInfo(copy + "/latest").isSymLink());
+
+        // The status was registered before the reset too, so first wait for the second check.
+        QTRY_VERIFY(fixture.count("oneshots", "owner") >= 2);
+        QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::registered(kOwner));
+        QTRY_COMPARE(fixture.count("starts", "service"), 2);
+        Fixture::stop(controller);
+    }
+
+    // A reset the worker program refuses is reported, and the service comes back all the same.
+    void refusedResetIsReportedAndTheServiceReturns() {
+        Fixture fixture;
+        Fixture::write(fixture.bin() + "/reset.sh", "echo 'Reset refused'; exit 3\n");
+        auto controller = fixture.start();
+        QTRY_COMPARE(controller->registrationStatus().kind, Kind::registered);
+        QTRY_COMPARE(fixture.count("starts", "service"), 1);
+
+        controller->resetWorkerId();
+        QTRY_VERIFY(!controller->isResettingWorkerId());
+        QTRY_COMPARE(controller->registrationStatus().kind, Kind::failed);
+        // One attempt, and nothing to back up without local storage.
+        QCOMPARE(fixture.count("oneshots", "reset"), 1);
         QVERIFY(!QFileInfo::exists(fixture.home() + "/.vxr/vxr-worker/backups"));
         QTRY_COMPARE(fixture.count("starts", "service"), 2);
         QVERIFY(controller->serviceRunning());
@@ -381,6 +477,8 @@
         QTRY_VERIFY(!controller->isResettingWorkerId()); // after the bounded wait
         QCOMPARE(fixture.count("oneshots", "reset"), 1);
         QTRY_COMPARE(controller->registrationStatus().kind, Kind::registered);
+        // The reset command ran beside the service that would not exit.
+        QCOMPARE(fixture.journal(), QStringList{"--reset alive"});
         // No second service beside the one still running...
         QTest::qWait(100);
         QCOMPARE(fixture.count("starts", "service"), 1);
@@ -501,28 +599,18 @@
     // Quit asks, waits a bounded time, then ends what is left, grandchildren too.
     void quitEndsChildrenThatIgnoreTheRequest() {
         Fixture fixture;
-        QByteArray script = kWorkerScript;
-        // The service ignores TERM and keeps a background sleep as a grandchild whose pid it
-        // records.
-        script.replace("exec sleep 600",
-                       "trap '' TERM\nsleep 600 &\necho $! > \"$dir/grandchild\"\nwait\nwait");
-        Fixture::write(fixture.bin() + "/vxr-worker.sh", script, true);
-        Fixture::write(fixture.bin() + "/vxr-evaluator.sh",
-                       "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n", true);
+        fixture.makeChildrenIgnoreTerm();
         Timing timing = Timing{}.scaled(0.02);
         // With a grace period of 300 ms real time, shutdownForQuit must take at least about that
         // long.
         timing.quitGracePeriod = Millis(300);
         auto controller = fixture.start(timing);
         controller->setManualOverride(true);
-        QTRY_VERIFY(QFileInfo::exists(fixture.bin() + "/grandchild"));
+        QTRY_VERIFY(fixture.grandchildPid() > 0);
         QTRY_COMPARE(fixture.liveServices(), 1);
         QTest::qWait(100); // the traps are set
         const qint64 evaluator = controller->evaluatorProcess()->pid();
-        QFile grandchildFile(fixture.bin() + "/grandchild");
-        QVERIFY(grandchildFile.open(QIODevice::ReadOnly));
-        // The grandchild's pid is read from the file the service wrote.
-        const qint64 grandchild = grandchildFile.readAll().trimmed().toLongLong();
+        const qint64 grandchild = fixture.grandchildPid();
 
         DiagnosticCapture diagnostics;
         QElapsedTimer clock;
@@ -542,6 +630,89 @@
                  qPrintable(diagnostics.lines().join('\n')));
     }
 
+    // The quit that does not block returns while the children still run, and its completion
+    // comes once they are gone.
+    void quitWithoutBlockingCompletesWhenTheChildrenAreGone() {
+        Fixture fixture;
+        fixture.makeChildrenIgnoreTerm();
+        Timing timing = Timing{}.scaled(0.02);
+        timing.quitGracePeriod = Millis(300);
+        auto controller = fixture.start(timing);
+        controller->setManualOverride(true);
+        QTRY_VERIFY(fixture.grandchildPid() > 0);
+        QTRY_COMPARE(fixture.liveServices(), 1);
+        QTRY_VERIFY(controller->evaluatorsRunning());
+        QTest::qWait(100); // the traps are set
+        QVERIFY(controller->evaluatorProcess());
+        const qint64 evaluator = controller->evaluatorProcess()->pid();
+        const qint64 grandchild = fixture.grandchildPid();
+
+        // What the completion finds is recorded inside it, not looked up afterwards.
+        int completions = 0;
+        int servicesLeft = -1;
+        bool evaluatorLeft = true;
+        qint64 completedAfter = -1;
+        QElapsedTimer clock;
+        clock.start();
+        controller->shutdownForQuitThen([&] {
+            ++completions;
+            completedAfter = clock.elapsed();
+            servicesLeft = fixture.liveServices();
+            evaluatorLeft = Fixture::processAlive(evaluator);
+        });
+        QCOMPARE(completions, 0);
+        QCOMPARE(fixture.liveServices(), 1);
+
+        QTRY_COMPARE(completions, 1);
+        QVERIFY(completedAfter >= 250 && completedAfter < 3000);
+        QCOMPARE(servicesLeft, 0);
+        QVERIFY(!evaluatorLeft);
+        QTRY_VERIFY(!Fixture::processAlive(grandchild));
+        // It came once, and no service was started again.
+        QTest::qWait(100);
+        QCOMPARE(completions, 1);
+        QCOMPARE(fixture.count("starts", "service"), 1);
+    }
+
+    // The grace period is an upper bound: children that obey TERM end the quit early.
+    void quitIsOverAsSoonAsTheChildrenEnd_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("blocking") << true;
+        QTest::newRow("not blocking") << false;
+    }
+    void quitIsOverAsSoonAsTheChildrenEnd() {
+        QFETCH(bool, blocking);
+        Fixture fixture;
+        Timing timing = Timing{}.scaled(0.02);
+        // Far longer than the quit may take here.
+        timing.quitGracePeriod = Millis(20000);
+        auto controller = fixture.start(timing);
+        controller->setManualOverride(true);
+        QTRY_COMPARE(fixture.liveServices(), 1);
+        QTRY_VERIFY(controller->evaluatorsRunning());
+        QVERIFY(controller->evaluatorProcess());
+        const qint64 evaluator = controller->evaluatorProcess()->pid();
+
+        bool finished = false;
+        QElapsedTimer clock;
+        clock.start();
+        if (blocking) {
+            controller->shutdownForQuit();
+            finished = true;
+        } else {
+            controller->shutdownForQuitThen([&] { finished = true; });
+        }
+        QTRY_VERIFY(finished);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(fixture.liveServices(), 0);
+        QVERIFY(!Fixture::processAlive(evaluator));
+
+        // The scaled relaunch delay is 40 ms; a relaunch after the quit would show by now.
+        QTest::qWait(200);
+        QVERIFY(!controller->isServiceRelaunchPending());
+        QCOMPARE(fixture.count("starts", "service"), 1);
+    }
+
     void relaunchReplacesAStatusPollStillWaiting() {
         Fixture fixture;
         fixture.service.setRoute(kHud, {200, {}, true}); // never answers
